When OnsetRecorder::start fails, its error text says too little to act on. A failed connection names the source but not the server it was looked for on. The two later failures name neither, and they do not say whether any audio came in or how fast. Benchmarks that run several recorders cannot tell from the text which one failed. Each start error should name the source and the server, including one taken from PULSE_SERVER. The later failures should also say what audio arrived. The existing opening phrases should stay recognisable.

start can fail in three ways, and each one reaches the user only as the string written through the error pointer. The connection can be refused, the stream can fail while start waits, or the wait can end without a steady pace. Each message is a good short summary of its case, but none of them carries enough facts for somebody to fix the setup from the text alone.

The connection failure produces "cannot record ", then m_opt.device, then the text from pa_strerror. The missing part is the server. When m_opt.server is empty, pa_simple_new receives nullptr and the client library picks the server itself, so a missing source may simply mean that the benchmark is talking to the wrong PulseAudio instance. The user cannot see that from the device name and the reason.

The two later messages are fixed literals: "the recording stream failed" and "the recording never reached a steady pace". They name neither the device nor the server. Several benchmarks keep more than one recorder, for instance one per zone or per output, and a bare literal does not say which of them gave up. The caller could add the device name itself, but then every benchmark would have to do it, while start already has the options at hand.

The steady-pace message also covers quite different situations. Perhaps no audio arrived at all, perhaps only a little did, or perhaps plenty arrived but faster than real time. The first two suggest a suspended or stalled source, while the third suggests a sink that is still rendering ahead. start has the figures to distinguish them, because it computes wallSpan and audioSpan on each judged pass, but it drops both when the pass does not succeed.

I want the wording in one place, so I put a few small functions in an anonymous namespace above the constructors. sourceText describes the source and server, failedText and unsteadyText build the two later messages, and msText prints a duration in whole milliseconds. Private member functions would need a declaration in the header, and nothing here needs private state, since Options is a public type and the durations can be passed as arguments.

For the server, sourceText has three cases. A server set in the options is printed as it is. Otherwise, if PULSE_SERVER is set and not empty, its value is printed with "(from PULSE_SERVER)" behind it, because a variable left over in the shell is an easy thing to overlook. If neither is there, the text says "on the default server". The function only describes the choice. The argument passed to pa_simple_new stays as it is, so the connection itself behaves as before.

To report the pace, I keep the last judged window in a small Pace struct that start fills before it makes its comparison. An audioNs of 0 means that no window was judged. This is unambiguous, because a judged window with an audio span of 0 compares 0 with 0, passes, and makes start return true, so it never reaches the error text. I considered collecting the figures again after the loop from m_reads, but that would repeat the search and could describe a different window from the one that was rejected.

The nine-tenths rule now has two readers, the comparison and the message, so it moves into steadyNs. The arithmetic is the same audioNs * 9 / 10, and so the decision about what counts as steady does not change. The wait of 6'000'000'000 ns gets a name for the same reason: the deadline and the printed "within 6000 ms" both come from patience, and nobody can later alter one and forget the other.

Take a rejected window as an example. At 44100 Hz, suppose the window covers 13200 frames and arrived in 100 ms of wall time. audioSpan is 299319727 ns and the limit is 269387754 ns, so the window fails under the old and the new lines alike. Today the caller gets "the recording never reached a steady pace". With the new lines, default options and no PULSE_SERVER, the caller gets "the recording never reached a steady pace within 6000 ms: the last 299 ms of audio from test_null.monitor on the default server came in within 100 ms, under the 270 ms of a steady pace".

The 270 in that message is deliberate, since the limit is rounded up while the measured time is rounded down. If both were rounded down, a window of 269.1 ms against a limit of 269.4 ms would read as 269 under 269, which looks like a bug in the recorder. Rounding in opposite directions guarantees that the printed measured time is always smaller than the printed limit whenever the comparison has failed.

Now take a stream that breaks while start is waiting, after 5280 frames at 44100 Hz. The present text is only "the recording stream failed". The new text is "the recording stream failed: test_null.monitor on the default server broke off after 119 ms of audio". If m_frames is still 0, it says "broke off before any audio came in" instead. The error code of the failed read is local to loop and is not kept, so this message reports how far the recording got and does not guess at a reason.

The locking needs care. m_frames is shared, so start has to take m_mutex to read it, but stop joins the recording thread, and that thread takes the same mutex after each successful read. Holding the lock across stop could therefore deadlock, so I read the count in its own block and release the lock first. I also read m_failed before the count. loop sets that flag when a read fails and then breaks out, so once I have seen it set, the count is final and the message is exact.

Compatibility is mostly a matter of the opening words. "cannot record " followed by the device, "the recording stream failed" and "the recording never reached a steady pace" all remain at the start of their messages, so anything that looks for those phrases still finds them. The return values stay the same, a null error pointer still skips the message, and stop still runs before the later failures return false. The file comment gets a sentence on what the texts contain, and the comment at the failed read explains why the frame count matters after a failure.

A test should pin the connection case first, because it is the easiest to provoke. It can ask for a device that does not exist on a named server and expect the device and the server in the text, then repeat this with an empty server option and PULSE_SERVER set, and expect the variable to be mentioned. For the pace, a test would want one source that delivers nothing and one that runs ahead of real time, and it should check for "no audio came in" and for the two durations respectively. It should also confirm that start returns false promptly after the wait, which would catch a lock held across stop.

@@ -3,6 +3,8 @@
  * start opens the stream and runs loop on a thread; each fixed-size read appends a Read (wall
  * time, total frames) and extends or opens loud runs of frames above the threshold. All vectors
  * and counters are shared under m_mutex, while m_running and m_failed are atomics read without it.
+ * When start fails, its error text names the source and the server; once the stream is open, it
+ * also says what audio came in.
  * placeLocked maps a frame to wall time from the read that holds it; waitOnset, frameWallNs and
  * sounds build on it. stop joins the thread before freeing the stream, and the destructor calls
  * stop.
@@ -16,6 +18,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The last window of audio that start judged, kept for its error text.
+struct Pace {
+    int64_t audioNs = 0; // length of the window; 0: none was judged
+    int64_t wallNs = 0;  // wall time it took to come in
+};
+
+// The least wall time in which audioNs of audio comes in at a steady pace: 90 % of real time.
+// 300 ms of audio need 270 ms, so 280 ms of wall time passes and 100 ms (data arriving ahead of
+// real time) does not.
+int64_t steadyNs(int64_t audioNs)
+{
+    return audioNs * 9 / 10;
+}
+
+// Whole milliseconds, rounded down: 299319727 ns reads "299 ms".
+std::string msText(int64_t ns)
+{
+    return std::to_string(ns / 1'000'000) + " ms";
+}
+
+// The source and the server it is looked for on. Without a server in the options the client
+// library follows PULSE_SERVER, so a value set there is shown along with where it came from.
+std::string sourceText(const OnsetRecorder::Options &opt)
+{
+    if (!opt.server.empty())
+        return opt.device + " on server " + opt.server;
+    const char *env = std::getenv("PULSE_SERVER");
+    if (env && *env)
+        return opt.device + " on server " + env + " (from PULSE_SERVER)";
+    return opt.device + " on the default server";
+}
+
+// heardNs is the length of the audio read before the stream failed.
+std::string failedText(const OnsetRecorder::Options &opt, int64_t heardNs)
+{
+    const std::string text = "the recording stream failed: " + sourceText(opt) + " broke off ";
+    if (heardNs == 0)
+        return text + "before any audio came in";
+    return text + "after " + msText(heardNs) + " of audio";
+}
+
+// Tells apart a silent source, one that gave too little to judge, and one ahead of real time.
+std::string unsteadyText(const OnsetRecorder::Options &opt, int64_t waitedNs, int64_t heardNs, const Pace &pace)
+{
+    const std::string text = "the recording never reached a steady pace within " + msText(waitedNs) + ": ";
+    if (heardNs == 0)
+        return text + "no audio came in from " + sourceText(opt);
+    if (pace.audioNs == 0)
+        return text + "only " + msText(heardNs) + " of audio came in from " + sourceText(opt);
+    // The limit is rounded up, so the time printed before it is always the smaller number.
+    return text + "the last " + msText(pace.audioNs) + " of audio from " + sourceText(opt) + " came in within "
+        + msText(pace.wallNs) + ", under the " + msText(steadyNs(pace.audioNs) + 999'999) + " of a steady pace";
+}
+
+} // namespace
 
 OnsetRecorder::OnsetRecorder() : OnsetRecorder(Options{}) {}
 OnsetRecorder::OnsetRecorder(Options options) : m_opt(std::move(options)) {}
@@ -52,7 +112,7 @@
                                  "onset recorder", &ss, nullptr, &attr, &err);
     if (!s) {
         if (error)
-            *error = std::string("cannot record ") + m_opt.device + ": " + pa_strerror(err);
+            *error = "cannot record " + sourceText(m_opt) + ": " + pa_strerror(err);
         return false;
     }
     m_stream = s;
@@ -73,7 +133,9 @@
 
     // Wait for a steady pace: the last 300 ms of audio took about 300 ms to
     // come in.
-    const int64_t deadline = wallNs() + 6'000'000'000;
+    const int64_t patience = 6'000'000'000;
+    const int64_t deadline = wallNs() + patience;
+    Pace pace;
     // 300 ms of frames: 13230 at 44100 Hz.
     const int64_t window = int64_t(m_opt.rate) * 3 / 10;
     while (wallNs() < deadline && !m_failed) {
@@ -90,13 +152,21 @@
             continue;
         const int64_t wallSpan = last.wallNs - it->wallNs;
         const int64_t audioSpan = (last.frames - it->frames) * 1'000'000'000 / m_opt.rate;
-        // At least 90 % of real time: 13230 frames are 300 ms of audio, so 280 ms of wall time
-        // passes and 100 ms (data arriving ahead of real time) does not.
-        if (wallSpan >= audioSpan * 9 / 10)
+        pace = {audioSpan, wallSpan};
+        if (wallSpan >= steadyNs(audioSpan))
             return true;
     }
-    if (error)
-        *error = m_failed ? "the recording stream failed" : "the recording never reached a steady pace";
+    if (error) {
+        // Read before m_frames: once the stream has failed, the count is final.
+        const bool failed = m_failed;
+        int64_t heardNs = 0;
+        {
+            // Released before stop, which joins a thread that takes the same lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            heardNs = m_frames * 1'000'000'000 / m_opt.rate;
+        }
+        *error = failed ? failedText(m_opt, heardNs) : unsteadyText(m_opt, patience, heardNs, pace);
+    }
     // Failure releases the thread and the stream before returning.
     stop();
     return false;
@@ -129,7 +199,8 @@
     while (m_running) {
         int err = 0;
         // A failed read sets m_failed and ends the loop; start, waitOnset and waitQuiet give up
-        // when they see it.
+        // when they see it. m_frames keeps what the reads before the failed one delivered, which
+        // start puts into its error text.
         if (pa_simple_read(s, buf.data(), buf.size() * sizeof(int16_t), &err) < 0) {
             m_failed = true;
             break;
